When a test of WAV reading fails, the output is hard to use. A crafted-file row shows its open result as a bare number and says nothing about the chunks it was fed. Its sample checks print one failure per wrong value, which can flood the log. A write past the frames read stops the test at the first element. Crafted-file failures should name the open result, outline the file, and sum up wrong samples and stray writes. Where these tests expect the arrays untouched after a refused file or request, the full arrays should be checked.

The crafted-file test does its job while everything passes, but it explains little when something breaks. `SCOPED_TRACE(c.name)` gives the row's name, and the assertions after it give raw values. I want a failing row to tell me what the file looked like, what the reader decided, and how the delivered samples went wrong, without my having to rebuild the bytes in my head.

The first weak spot is the open result. `WavOpenResult` is an unscoped enum over `int32_t`, so googletest prints both sides of `ASSERT_EQ(wav.openForReading(file.c_str()), c.result)` as integers. If a row expects `WavOk` and gets `WavBadStructure`, I read 4 against 0 and have to look the 4 up in the header. The expected side does not help either, because its expression text is only `c.result`.

A `PrintTo` overload or an `operator<<` for `WavOpenResult` would improve every such message at once, and it is the obvious alternative. However, argument-dependent lookup searches the global namespace for this enum, so a function in the unnamed namespace here is not found. At global scope, the overload would make googletest's printing templates behave differently here than in any other test source that prints the same enum, which is a one-definition problem. A small `opensWith` function that returns an `AssertionResult` stays local and carries both the names and the numbers.

The second weak spot is the sample loop. It runs two `EXPECT_EQ` checks per frame, so a systematic error, such as swapped channels or an offset of one frame, prints a multi-line failure for nearly every sample. The reader works in pieces of 256 KiB, which is 65536 stereo frames, so a row that crosses a piece boundary needs more frames than that. One conversion bug on such a row can bury every other message in the log.

I replace the loop with `matchesPattern`, which still compares every frame in both arrays for exact equality. It writes out the first four wrong samples with frame, side, received value, expected value and expected 16-bit word, and it counts the rest. I could stop at the first mismatch instead, but then one bad sample at a piece boundary would look the same as a file that is wrong throughout. The total is what separates the two.

Take three stereo frames that arrive with left and right swapped. `patternValue` gives 32767 and -32768 for frame 0, -32768 and 32767 for frame 1, and 1994 and -1993 for frame 2. The present loop reports six separate failures. The new check reports one: it lists both sides of frames 0 and 1, then says that 6 of 6 samples differ. The swap is plain from the first two lines.

The mono rule has to survive the move. Today the right array is compared with channel 0 when `c.channels` is not 2, because a mono file fills both arrays alike. `matchesPattern` takes the channel count and makes the same choice for the right side. A NaN compares unequal to any expected value, so it still counts as a wrong sample, just as it fails `EXPECT_EQ` today.

The third weak spot is the check for writes past the delivered frames. It uses `ASSERT_EQ` inside a loop, so it stops at the first touched element and ends the whole test. If both arrays are overrun at the same index, I hear only about left. I also do not learn whether one element or all of the spare ones were written, and the later rows never run.

The `untouched` helper scans a range and reports how many elements changed, with the lowest and highest index and their values. I use it through `EXPECT_TRUE`, once per array, so both arrays report, and the points and later rows are still checked. An overrun still fails the test; only the early abort goes away. The `ASSERT_EQ(n, c.frames)` above it has to stay fatal, because `n` bounds the indices that follow, and its comment changes from loops to checks to stay true.

The same helper suits the places that expect nothing to be written at all. For a refused row the test looks only at `left[0]`, although the comment there says that such a file must write nothing. The test with empty requests and missing arrays looks at element 0 of each array, and the six-channel test looks only at `left[0]`. A stray write to a later element, or to right in two of these places, would pass unseen. The contract of `readFrames` is to return 0 after an open that did not succeed, and an early return there probably touches neither array, so checking the full arrays should hold with the reader as it stands.

The last gap is the file itself. A row's name describes the intention, while a failure is usually about offsets and size fields. `chunkLayout` therefore goes into the trace next to the name and lists each chunk's id, offset and claimed size. For a stereo format chunk followed by a data chunk that holds 12 bytes but claims 400, the present trace gives only the name. The new one adds: 56 bytes: 'RIFF' 'WAVE', 'fmt ' at 12 size 16, 'data' at 36 size 400 (12 in the file).

This outline must cope with broken files, since those are the point of the table. Below 12 bytes it gives only the length. A header is read only when all 8 of its bytes are present, and the offset is a `uint64_t`, so a size of 0x80000000 moves it past the end without wrapping. Every step advances by at least 8 bytes, so a size of 0 cannot hang it. It deliberately follows the size fields and does not copy the reader's stopping rules, because a description that imitated the reader would hide a disagreement between the two.

The test with many small chunks gets `opensWith` and `matchesPattern` too, which also brings its right array under the check; until now only left is compared there. I leave the layout out of that test. Its trace already gives the number of chunks, and listing up to a million of them would recreate the flood I am trying to remove.

The helpers are test code, so the thing to pin down is that they cannot pass by accident. `matchesPattern` and `untouched` succeed only when their count of offending elements is zero, and `opensWith` succeeds only when the two results are equal. They use the standard library, googletest, and what the support header already offers, such as `u32At` and `patternValue`, so nothing outside this source has to change.

@@ -21,6 +21,103 @@
 // the value expected at a frame and channel. Arrays start out as kUntouched where a test must show
 // that nothing was written; it lies far outside -1 to 1, so no converted sample can equal it.
 constexpr float kUntouched = 12345.0f;
+
+// Wrong samples that matchesPattern writes out in full; it only counts the rest. A row may read
+// several hundred thousand frames, and one message for each would bury everything else.
+constexpr int kShownSamples = 4;
+
+const char* resultName(WavOpenResult result) {
+  switch (result) {
+    case WavOk: return "WavOk";
+    case WavCannotOpen: return "WavCannotOpen";
+    case WavNotRiffWave: return "WavNotRiffWave";
+    case WavUnsupportedFormat: return "WavUnsupportedFormat";
+    case WavBadStructure: return "WavBadStructure";
+    case WavReadError: return "WavReadError";
+  }
+  return "no known result";
+}
+
+// Opens the file and compares the result code, giving both codes by name when they differ.
+::testing::AssertionResult opensWith(WavFile& wav, const ScratchFile& file,
+                                     WavOpenResult expected) {
+  const WavOpenResult got = wav.openForReading(file.c_str());
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "openForReading gave " << resultName(got) << " (" << static_cast<int>(got)
+         << "), expected " << resultName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// Compares every delivered frame with the test pattern. A mono file has only channel 0, which must
+// turn up in the right array as well.
+::testing::AssertionResult matchesPattern(const float* left, const float* right, int frames,
+                                          int channels) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int k = 0; k < frames; ++k) {
+    for (int side = 0; side < 2; ++side) {
+      const float got = side == 0 ? left[k] : right[k];
+      const int word = patternValue(k, channels == 2 ? side : 0);
+      const float expected = word / 32768.0f;
+      if (got == expected) continue;
+      if (wrong < kShownSamples) {
+        failure << "frame " << k << (side == 0 ? " left: " : " right: ") << got << ", expected "
+                << expected << " (word " << word << ")\n";
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << 2 * frames << " samples differ";
+}
+
+// Checks that the elements from first up to, not including, end still hold kUntouched, and tells
+// how far a stray write reached.
+::testing::AssertionResult untouched(const float* values, size_t first, size_t end) {
+  size_t written = 0, lowest = 0, highest = 0;
+  for (size_t k = first; k < end; ++k) {
+    if (values[k] == kUntouched) continue;
+    if (written == 0) lowest = k;
+    highest = k;
+    ++written;
+  }
+  if (written == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << written << " elements written, the first at " << lowest << " (" << values[lowest]
+         << "), the last at " << highest << " (" << values[highest] << ")";
+}
+
+// The four characters of an id in quotes, with a dot for each one that does not print.
+std::string printableId(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text = "'";
+  for (size_t k = at; k < at + 4; ++k) {
+    const bool prints = bytes[k] >= 0x20 && bytes[k] < 0x7F;
+    text += prints ? static_cast<char>(bytes[k]) : '.';
+  }
+  return text + "'";
+}
+
+// One line that outlines a crafted file for the failure messages. It follows the size fields as
+// they stand and applies none of the reader's rules for ending the walk.
+std::string chunkLayout(const Bytes& file) {
+  const std::vector<uint8_t>& bytes = file.data;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 12) return text;
+  text += ": " + printableId(bytes, 0) + " " + printableId(bytes, 8);
+  // 64 bits, so that a size field near 4 GiB cannot wrap the offset.
+  uint64_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t header = static_cast<size_t>(at);
+    const uint32_t claimed = u32At(bytes, header + 4);
+    const size_t held = bytes.size() - header - 8;
+    text += ", " + printableId(bytes, header) + " at " + std::to_string(header) + " size " +
+            std::to_string(claimed);
+    if (claimed > held) text += " (" + std::to_string(held) + " in the file)";
+    at += 8 + static_cast<uint64_t>(claimed) + claimed % 2;
+  }
+  if (at < bytes.size()) text += ", bytes left over: " + std::to_string(bytes.size() - at);
+  return text;
+}
 
 // One row of the table, written as a brace list in field order: WavOk, 2, 100, 6, 5, 10, 20 means
 // two channels, 100 frames asked for, 6 delivered, start 5 and loop 10 to 20. The defaults let a
@@ -162,11 +259,11 @@
 
 TEST(WavFileRead, CraftedFiles) {
   for (const ReadCase& c : readCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  " + chunkLayout(c.file));
     ScratchFile file("case.wav");
     writeBytes(file.path, c.file);
     WavFile wav;
-    ASSERT_EQ(wav.openForReading(file.c_str()), c.result);
+    ASSERT_TRUE(opensWith(wav, file, c.result));
     // A file that opened but was refused still leaves the object in Reading mode. WavCannotOpen,
     // which has no row here, leaves it Closed.
     EXPECT_EQ(wav.mode(), WavFileMode::Reading);
@@ -179,21 +276,18 @@
     // checked.
     if (c.result != WavOk) {
       EXPECT_EQ(n, 0);
-      EXPECT_EQ(left[0], kUntouched);
+      EXPECT_TRUE(untouched(left.data(), 0, left.size())) << "left, after a refused open";
+      EXPECT_TRUE(untouched(right.data(), 0, right.size())) << "right, after a refused open";
       continue;
     }
     EXPECT_EQ(wav.channelCount(), c.channels);
-    // Fatal, because the loops below use n as an index limit.
+    // Fatal, because the checks below use n as an index limit.
     ASSERT_EQ(n, c.frames);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(left[k], patternValue(k, 0) / 32768.0f) << "frame " << k;
-      // A mono file has only channel 0, which must turn up in the right array as well.
-      EXPECT_EQ(right[k], patternValue(k, c.channels == 2 ? 1 : 0) / 32768.0f) << "frame " << k;
-    }
-    for (size_t k = static_cast<size_t>(n); k < left.size(); ++k) {
-      ASSERT_EQ(left[k], kUntouched) << "left written past the frames read, at " << k;
-      ASSERT_EQ(right[k], kUntouched) << "right written past the frames read, at " << k;
-    }
+    EXPECT_TRUE(matchesPattern(left.data(), right.data(), n, c.channels));
+    // Not fatal, so that an overrun of one array does not hide the other.
+    const size_t unread = static_cast<size_t>(n);
+    EXPECT_TRUE(untouched(left.data(), unread, left.size())) << "left, past the frames read";
+    EXPECT_TRUE(untouched(right.data(), unread, right.size())) << "right, past the frames read";
     // Only when the data ran out before the limit. A row that asks for 4 of 10 frames still has 6
     // left, and a second read would rightly deliver some of them.
     if (c.frames < c.maxFrames) {
@@ -231,10 +325,10 @@
     // chunks.
     writeBytes(file.path, riffWave({junk, pcm16Format(2), samplerChunk(4, 5, 6), data(3)}));
     WavFile wav;
-    ASSERT_EQ(wav.openForReading(file.c_str()), WavOk);
+    ASSERT_TRUE(opensWith(wav, file, WavOk));
     float left[8], right[8];
     ASSERT_EQ(wav.readFrames(left, right, 8), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(left[k], patternValue(k, 0) / 32768.0f) << "frame " << k;
+    EXPECT_TRUE(matchesPattern(left, right, 3, 2));
     EXPECT_EQ(wav.startFrame(), 4);
     EXPECT_EQ(wav.loopStartFrame(), 5);
     EXPECT_EQ(wav.loopEndFrame(), 6);
@@ -297,8 +391,8 @@
   // untouched too.
   EXPECT_EQ(wav.readFrames(nullptr, right, 4), 0);
   EXPECT_EQ(wav.readFrames(left, nullptr, 4), 0);
-  EXPECT_EQ(left[0], kUntouched);
-  EXPECT_EQ(right[0], kUntouched);
+  EXPECT_TRUE(untouched(left, 0, 4)) << "left, after calls that ask for nothing";
+  EXPECT_TRUE(untouched(right, 0, 4)) << "right, after calls that ask for nothing";
   EXPECT_EQ(wav.tellFrame(), 0) << "nothing was consumed";
 
   // Successive reads continue where the last one stopped, then run dry.
@@ -316,10 +410,11 @@
   // for refusal.
   writeBytes(file.path, riffWave({chunk("fmt ", formatBody(1, 6, 44100, 12, 16)), data(4, 6)}));
   WavFile wav;
-  ASSERT_EQ(wav.openForReading(file.c_str()), WavUnsupportedFormat);
+  ASSERT_TRUE(opensWith(wav, file, WavUnsupportedFormat));
   std::vector<float> left(4, kUntouched), right(4, kUntouched);
   EXPECT_EQ(wav.readFrames(left.data(), right.data(), 4), 0);
-  EXPECT_EQ(left[0], kUntouched);
+  EXPECT_TRUE(untouched(left.data(), 0, left.size())) << "left, after a refused open";
+  EXPECT_TRUE(untouched(right.data(), 0, right.size())) << "right, after a refused open";
   // Samples do follow in the file, but after a refusal there is no data range to move in, so
   // seekFrame gives -1 and rewind fails.
   EXPECT_EQ(wav.seekFrame(1), -1);
